The levels written in the sound effects are not quite the levels that come out. In the wrong-answer bonk, the thud is brought to a known peak before mixing but the falling tone is not, so the 0.6 given for the thud is not its true share. The two bells of the right-answer chime are also mixed at whatever level they happen to have. In addition, the final peak is set before the edges are faded, and a fade can only lower it. Make the stated balance and the stated final peaks hold, keeping the present figures.

The effects state two kinds of level. One is the gain of each part inside a mix: 0.8 and 1.0 for the two bells, 1.0 and 0.6 for the tone and the thud. The other is the peak of the finished sound: 0.7 for the chime and the bonk, 0.6 for the alert. Neither is fully guaranteed by the code that applies it.

The bonk shows the first problem most clearly. `muffledThud` normalises its result to a peak of 1.0, so a gain of 0.6 really puts it into the mix with a peak of 0.6. `fallingTone` returns its samples as they are, and `wrongAnswerBonk` mixes them with a gain of 1.0. That gain means a peak of 1.0 only if the tone already peaks at 1.0, and it does not.

The tone's peak can be bounded from its own lines. The wave is `std::sin(phase) + 0.2 * std::sin(2.0 * phase)`, whose maximum is about 1.07 because the harmonic adds to the rising side of the fundamental. The envelope has a 0.006 s attack and a 0.16 s decay that runs from the start, so it peaks at exp(-0.0375), about 0.963. The product is at most about 1.03. With the tone at that level, the thud's share is 0.6 / 1.03, about 0.58 of the tone. The difference is small, but it changes whenever somebody adjusts the harmonic, the attack or the decay, although the gains stay the same.

The chime has the same weakness. Its comment says that the mix gains only set the balance between the bells, but that is true only if both calls to `bellNote` return the same peak. The two notes have different pitches and lengths, and the declaration of `bellNote` promises no level. A struck tone is a sum of partials that decay separately, so its peak probably depends on how those partials line up at a given pitch. If the first bell peaked at 0.9 and the second at 0.8, the present gains would give 0.72 and 0.80, a ratio of 0.9 where the code states 0.8.

The second problem is the order of the last two steps. All three effects call `normalizePeak` and then `fadeEdges`. A fade multiplies samples by at most one, so it can pull the peak below the stated figure but never restore it. If the loudest sample sat where the fade scales by a half, that sample of a sound normalised to 0.7 would leave the function at 0.35. The comment in `wrongAnswerBonk` says that normalising first is what gives both sounds the same level, but only the opposite order guarantees that.

I expect the second problem to be latent with the present settings. The bonk fades in over 0.003 s while its tone is still rising until 0.006 s, so the loudest sample probably lies beyond the fade. The alert fades in over 0.002 s with a 0.004 s attack, which points the same way. Swapping the steps should therefore leave the alert as it is and stop the result from depending on the attack and fade times.

For the balance, I bring every layer to its stated peak at the moment it enters the mix. A small helper, `mixLayer`, takes the layer by value, calls `normalizePeak` with the wanted level and then calls `mixInto` with its default gain of 1. With the bells from the earlier example, the 0.9 and 0.8 become 0.8 and 1.0 whatever they were before. In the bonk, the tone enters at 1.0 and the thud at 0.6, so the thud has 0.6 of the tone's peak instead of about 0.58.

I could instead add one more `normalizePeak` call at the end of `fallingTone`, as `muffledThud` has today. That would repair the bonk, but the bells would still need the same treatment in `rightAnswerChime`, and a later layer could miss it again. Dividing the tone by a precomputed 1.03 would be worse, because the constant would go stale with the next change to the wave or the envelope. With the helper in place, the normalisation inside `muffledThud` has no purpose, so it goes, and the thud still enters at 0.6.

For the final level, a second helper, `finish`, fades the edges and then normalises. Scaling after a fade is safe, because it multiplies the whole sound by one factor: samples that the fade brought to zero stay at zero, and the shape of the fade is kept. It also leaves the balance alone, since both layers are already summed and scale together. This is why the layer levels matter only relative to each other, while the finished peak is an absolute figure.

I also give the figures names and keep them together. The chime and the bonk are meant to share one peak, and `kAnswerPeak` makes that a single value where there are now two separate 0.7 literals. The values themselves do not change. The comments on the chime and the bonk need new wording, because they explain the old order and the old meaning of the gains.

The audible effect should be slight. The tone loses roughly three percent relative to the thud, and the bells shift by however far their peaks differ today. The lengths, the delay of the second bell and the fade times stay the same. The public functions keep their signatures, so nothing that calls them has to change. If a test compares the generated samples with stored ones, it would need new references, and that still has to be checked.

A test should pin down the finished peaks with `peakOf`: 0.7 for the chime and the bonk and 0.6 for the alert, within a small floating-point tolerance. The balance of the chime can be tested from outside too, by building the expected sound from two `bellNote` calls normalised to 0.8 and 1.0, mixing and fading them, normalising the sum to 0.7 and comparing sample by sample. It is also worth checking that the first and last samples stay close to zero, since the scaling now follows the fades.

@@ -26,6 +26,18 @@
 constexpr double kAlertSeconds = 0.25;
 constexpr double kAlertHz = 740.0;
 
+// The peak of each layer as it enters its mix. Only the ratio within one mix matters, because the
+// finished effect is scaled as a whole.
+constexpr float kFirstBellLevel = 0.8f;
+constexpr float kSecondBellLevel = 1.0f;
+constexpr float kBonkToneLevel = 1.0f;
+constexpr float kBonkThudLevel = 0.6f;
+
+// The peak of each finished effect. The chime and the bonk share one, and the alert stays a little
+// below them.
+constexpr float kAnswerPeak = 0.7f;
+constexpr float kAlertPeak = 0.6f;
+
 // The pitch of the bonk slides down like a ball losing its bounce.
 double glideHz(double t)
 {
@@ -43,6 +55,24 @@
     return static_cast<float>(rise * std::exp(-t / decaySeconds));
 }
 
+// Adds `layer` into `mix`, starting `startSeconds` in, with the layer's own peak at `level`.
+// The raw level of a layer depends on its partials, its envelope or its noise, so a plain gain
+// would not say how loud the layer really is next to the others.
+void mixLayer(Sound &mix, Sound layer, double startSeconds, float level)
+{
+    normalizePeak(layer, level);
+    mixInto(mix, layer, startSeconds);
+}
+
+// Fades the edges of a complete effect and then brings it to `peak`.
+// The order matters: a fade can only lower the loudest sample, so a peak set before the fade could
+// come out too low. Scaling afterwards keeps the shape of the fade.
+void finish(Sound &sound, double fadeInSeconds, double fadeOutSeconds, float peak)
+{
+    fadeEdges(sound, fadeInSeconds, fadeOutSeconds);
+    normalizePeak(sound, peak);
+}
+
 Sound fallingTone()
 {
     Sound tone = silence(kBonkSeconds);
@@ -56,6 +86,8 @@
         const double wave = std::sin(phase) + 0.2 * std::sin(2.0 * phase);
         tone.samples[i] = softEnvelope(t, 0.006, 0.16) * static_cast<float>(wave);
     }
+    // The harmonic lifts the peak above 1 and the envelope lowers it again, so the tone has no
+    // exact level of its own. It gets one when it is mixed.
     return tone;
 }
 
@@ -71,9 +103,6 @@
         const float muffled = second.process(first.process(noise.next()));
         thud.samples[i] = softEnvelope(sampleTime(i), 0.005, 0.07) * muffled;
     }
-    // The level of filtered noise is not known in advance, so the thud is brought to a full-scale
-    // peak before it is mixed at 0.6.
-    normalizePeak(thud, 1.0f);
     return thud;
 }
 
@@ -82,25 +111,24 @@
 Sound rightAnswerChime()
 {
     Sound chime = silence(kChimeSeconds);
-    // The second, higher bell is mixed louder than the first, and the sum is then normalised to a
-    // 0.7 peak, so the mix gains only set the balance between the bells.
-    mixInto(chime, bellNote(midiToHz(kChimeFirstNote), kChimeSeconds), 0.0, 0.8f);
-    mixInto(chime, bellNote(midiToHz(kChimeSecondNote), kChimeSeconds - kSecondBellDelay),
-            kSecondBellDelay, 1.0f);
-    normalizePeak(chime, 0.7f);
-    fadeEdges(chime, 0.002, 0.1);
+    // The second, higher bell is louder than the first. Each bell is brought to its own level
+    // before it is mixed, so the balance does not depend on how loud a bell of that pitch and
+    // length happens to be. The final scaling acts on both bells alike.
+    mixLayer(chime, bellNote(midiToHz(kChimeFirstNote), kChimeSeconds), 0.0, kFirstBellLevel);
+    mixLayer(chime, bellNote(midiToHz(kChimeSecondNote), kChimeSeconds - kSecondBellDelay),
+             kSecondBellDelay, kSecondBellLevel);
+    finish(chime, 0.002, 0.1, kAnswerPeak);
     return chime;
 }
 
 Sound wrongAnswerBonk()
 {
     Sound bonk = silence(kBonkSeconds);
-    mixInto(bonk, fallingTone(), 0.0, 1.0f);
-    mixInto(bonk, muffledThud(), 0.0, 0.6f);
-    // The peak is normalised before the edges are faded, so both sounds come out at the same level
-    // however they overlap.
-    normalizePeak(bonk, 0.7f);
-    fadeEdges(bonk, 0.003, 0.1);
+    mixLayer(bonk, fallingTone(), 0.0, kBonkToneLevel);
+    mixLayer(bonk, muffledThud(), 0.0, kBonkThudLevel);
+    // The peak of the sum depends on how the tone and the thud overlap, so it is set last. The
+    // bonk then comes out at the same peak as the chime.
+    finish(bonk, 0.003, 0.1, kAnswerPeak);
     return bonk;
 }
 
@@ -113,8 +141,7 @@
     // The alert is one struck tone with two partials and a very short attack, normalised to a 0.6
     // peak, a little below the chime and the bonk.
     Sound ding = struckTone(kAlertHz, kAlertSeconds, 0.004, partials);
-    normalizePeak(ding, 0.6f);
-    fadeEdges(ding, 0.002, 0.03);
+    finish(ding, 0.002, 0.03, kAlertPeak);
     return ding;
 }
 
